The tests for the pause screen leave two doubts. Once play resumes, the keyboard test never checks that holding Up moves the throttle, so a key bound to nothing could pass unnoticed. Nor does a test drag the pointer at the throttle's place while the pause panel covers it. Cover both, each with proof that the same input works when the throttle is uncovered.

The keyboard test for a covered HUD ends once P has closed the pause panel: its last expectation is that Game/Canvas/Screens/Pause is no longer active. An unchanged throttle under the panel is a negative result, and several faults give the same result. HudKeys does nothing for a widget that is missing, hidden or behind a modal panel, so an unresolved slider looks exactly like a properly covered one. The pointer has a similar gap. The consent test just above proves that a click does not get through to the menu, but a slider reacts while the pointer is down, not when a click completes, so it deserves its own case.

For the keyboard I continue the same test after the resume. The layer has to be gathered again first, because HudKeys judges reachability from the last gather, and that one still contains the pause panel. Then the same one-second hold of Up must leave the throttle above the value in before. HudKeys sweeps the whole range in 1.5 seconds, so one second covers about two thirds of it. If the slider ran from 0 to 90 and stood at 0, it should reach about 60. Today the test stops before this hold, so a key that moves nothing goes unnoticed; with the new expectation, a value still at 0 fails.

For the pointer I start on the uncovered HUD and take the middle of the slider there. That way the point does not depend on whether the HUD stays listed while the game is paused. A drag at that point must first change the value, which proves that the aim is right. With the same assumed range, the middle gives roughly 45 instead of 0. I then drag the slider back to its resting value; otherwise the second drag would ask for the value it already holds and prove nothing. After pausing and gathering again, the same drag must leave the value as it was.

Opening the pause screen directly and looking up the slider under the panel would be shorter, but it would lack the positive half. Ending the drag with pointerUp is the other obvious choice, yet one of the panel's own buttons may lie at that point, and going down and up on it would click it. cancelPointer lets go as if the mouse came up outside, so no button is clicked. I also call pointerMove after pointerDown, so the case covers a held drag as well as the first press.

The first pointer check assumes that the throttle does not already rest at its middle value. That is probably safe for a bus that has just started a level. The pause panel is asserted to be active before the second drag, since without it the final comparison would be testing the wrong situation. The existing expectations stay as they are, and both additions use only calls that the test support, the slider, HudKeys and the UI layer already offer.

@@ -262,6 +262,32 @@
     EXPECT_TRUE(objectAt(game_->world(), "Canvas/Consent").activeInHierarchy());
 }
 
+TEST_F(ShippedScreens, ADragOnThePausePanelLeavesTheThrottleBehindItAlone) {
+    open(screen("gameplay HUD"));
+    ui_.gather(game_->world(), 1280, 720);
+    const std::string path = "Game/Canvas/HUD/PlayerUI/SpeedSlider";
+    auto& throttle = componentAt<Slider>(game_->world(), path);
+    const Vec2 p = middleOf(ui_, objectAt(game_->world(), path));
+    const float rest = throttle.value();
+    // Uncovered, the throttle follows the pointer, so the point is the right one.
+    ui_.pointerDown(p);
+    ui_.pointerMove(p);
+    ui_.cancelPointer();
+    EXPECT_NE(throttle.value(), rest);
+    // Put back, or the second drag would ask for the value the throttle already has.
+    throttle.drag(rest);
+    click(*game_, "Game/Canvas/HUD/PauseButton");
+    game_->runFor(0.5);
+    ASSERT_TRUE(objectAt(game_->world(), "Game/Canvas/Screens/Pause").activeInHierarchy());
+    ui_.gather(game_->world(), 1280, 720);
+    const float before = throttle.value();
+    ui_.pointerDown(p);
+    ui_.pointerMove(p);
+    // Let go without a click, as one of the panel's own buttons may lie at this point.
+    ui_.cancelPointer();
+    EXPECT_EQ(throttle.value(), before);
+}
+
 TEST_F(ShippedScreens, TheHudTakesNoKeysUnderALevelScreen) {
     open(screen("pause"));
     ui_.gather(game_->world(), 1280, 720);
@@ -281,6 +307,13 @@
     keys.keyDown(Key::P);
     game_->frames(3);
     EXPECT_FALSE(objectAt(game_->world(), "Game/Canvas/Screens/Pause").activeInHierarchy());
+    // The same hold now moves the throttle, so it was the panel that kept it still before, and
+    // not a key bound to nothing. The last gather still has the panel, hence a new one.
+    ui_.gather(game_->world(), 1280, 720);
+    keys.keyDown(Key::Up);
+    keys.update(1.0f);
+    keys.keyUp(Key::Up);
+    EXPECT_GT(throttle.value(), before);
 }
 
 TEST_F(ShippedScreens, OneToggleClosesTheOptionsColumnAndItsButtonsTakeNoClicks) {
